The JSON side of the result formatting is harder to read than it needs to be. The rules for which characters get escaped are spread through a long switch in which each case appends and breaks, and control characters go through a hand-sized C buffer. The form of a field's value is picked by a chain of nested conditional expressions in the middle of the output loop. Please restructure this so that the escaping rules and the choice of a value's form can each be read on their own. The output must stay byte for byte the same.

JsonString does two jobs in one loop. It walks the text one UTF-8 character at a time, and it also decides how each character is written. The second job is a switch on code_point in which all seven short escapes follow the same pattern of a case label, an append to out and a break. A reader has to go through all of that to learn that the loop is otherwise very simple: write something for the character, then drop length bytes.

The default branch adds another layer. It tests code_point < 0x20, declares char hex[7], fills it with std::snprintf and the format "\\u%04x", and appends the buffer. The size 7 is right, because the escape has a backslash, a u and four digits, plus the terminator. But that number has to be worked out by hand, and the cast to unsigned is there only to satisfy the format. This is a C idiom for something that amounts to two hex digits.

ResultText has the same kind of problem in its JSON case. The value of a field comes from three conditional operators nested in one another: not a number, blank, a valid JSON number, or the fallback. JsonString(v.value) appears in two of the four arms, so it takes a moment to see that quoting is the general rule and that the bare forms are the exceptions. The comment explaining it sits inside the loop that places commas and colons.

The common cause is that a decision about what to write is mixed with the code that appends it. Both decisions are pure: one depends only on a code point, the other only on a NamedValue. Each can therefore be a small function that returns its text. I add JsonEscape for the first and JsonValue for the second, and the two loops go back to walking and joining.

JsonEscape keeps the switch, but each case returns its escape directly, so a case is a label and a result. I considered a lookup table of pairs, but that needs a search loop and a type for the entries, which is more machinery than seven constants justify. A switch on char32_t with character labels already works in this code, and it shows the character right next to its escape.

The function needs a way to say that no escape applies, and I use an empty string for that. The value is unambiguous, because every real escape starts with a backslash and is at least two characters long. JsonString then checks escape.empty() and appends either the original bytes, text.substr(0, length), or the escape. An std::optional would express the same thing with an extra include and an extra dereference, and I see no benefit here.

For control characters without a short form, the range is U+0000 to U+001F, so the first two of the four hex digits are always zero. The new code writes "\\u00" followed by the digit for code_point >> 4 and the digit for code_point & 0xf, taken from "0123456789abcdef". The digits stay lowercase, as %x gives them. I prefer this to std::format, which would read well but depends on a standard library recent enough to ship it, and nothing here tells me that every supported toolchain does. With the buffer gone, the include of cstdio has no remaining purpose and goes as well.

Take a text made of ESC, the letter a and a double quote. Today ESC misses every case, falls into default and comes out of snprintf as \u001b, the a is appended as it is, and the quote becomes \". In the new code JsonEscape(0x1b) gets past the switch, is below 0x20, and yields the digits 1 and b after \u00, so the result is again \u001b. For a it returns the empty string and the original byte is appended; for the quote it returns \". The whole JSON string is "\u001ba\"" both ways.

The order of the checks matters at the edges. Newline, tab and the other short escapes, apart from the quote and the backslash, are themselves below 0x20, so the switch has to come before the range test, or they would turn into \u000a and the like. U+0020 must come out as a plain space, which the condition code_point >= 0x20 ensures. A NUL gives \u0000, since both digits are zero. Bytes that are not valid UTF-8 never reach JsonEscape, because the length == 0 branch writes \ufffd and continues before that point.

JsonValue is three statements: a numeric field with empty text returns null, a numeric field whose text passes IsJsonNumber returns that text, and everything else returns JsonString(v.value). For a numeric field holding 007, the present chain gets past the number and blank tests, IsJsonNumber rejects the leading zero, and the last arm gives "007" in quotes. The new function skips both early returns and reaches the same quoted string. For 12 it returns 12 bare, and for a field that is not numeric it goes straight to quoting, even when the text is empty, so that stays "" and not null.

The loop in ResultText keeps its index, since that is how it decides on the comma before every field but the first. Only the choice of the value leaves it, along with the comment that explains the choice, which now sits above JsonValue. The comment at the top names IsJsonNumber as the one that decides about numeric fields. That role now belongs to JsonValue, so I reword the sentence; IsJsonNumber itself remains the syntax check it calls.

Both helpers are static, because they serve only this source file and the header has no reason to declare them. JsonString and ResultText keep their signatures, so main still passes its format and values and writes out what it gets. One small cost is that JsonEscape returns an std::string for each character. An escape is at most six characters and most results are empty, which common standard libraries probably store without allocating, so I do not see a reason to complicate the interface for it.

The existing tests already compare JsonString with expected text over a table of cases, and check ResultText in the JSON format. The cases that pin this restructuring down are U+0000, U+000F, U+0010 and U+001F for the two digits, U+0020 for the end of the range, and each of the seven short escapes. For values, a numeric field should be tried with 12, with blank text and with 007, next to a blank field that is not numeric. All of these should pass before and after the change, which is exactly what the restructuring has to guarantee.

@@ -1,12 +1,11 @@
 /*
  * Formats the submitted values as the text for standard output. ResultText chooses the layout and
- * leaves the escaping to ShellQuoted and JsonString, while IsJsonNumber decides whether a numeric
- * field's text can stand bare in JSON. The functions keep no state and write nothing themselves.
+ * leaves the escaping to ShellQuoted and JsonString, while JsonValue picks the form that a field's
+ * value takes in JSON. The functions keep no state and write nothing themselves.
  */
 #include <maskfield/prompt/result_text.hpp>
 
 #include <algorithm>
-#include <cstdio>
 
 #include <maskfield/console/utf8.hpp>
 
@@ -26,6 +25,33 @@
   return out;
 }
 
+// The escape that JSON writes for `code_point` inside a string, empty for a character that stands
+// for itself.
+static std::string JsonEscape(char32_t code_point) {
+  switch (code_point) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (code_point >= 0x20) return "";
+  // U+0000 to U+001F: two zeros, then the two digits of the code point.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[code_point >> 4] + kHexDigits[code_point & 0xf];
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -38,36 +64,11 @@
       text.remove_prefix(1);
       continue;
     }
-    switch (code_point) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (code_point < 0x20) {
-          char hex[7];
-          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code_point));
-          out += hex;
-        } else {
-          out.append(text.substr(0, length));
-        }
+    const std::string escape = JsonEscape(code_point);
+    if (escape.empty()) {
+      out += text.substr(0, length);
+    } else {
+      out += escape;
     }
     text.remove_prefix(length);
   }
@@ -86,6 +87,15 @@
   };
   if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
   return point == std::string_view::npos || digits(text.substr(point + 1));
+}
+
+// The JSON form of a field's value. A numeric field gives 12 for "12" and null when blank; a text
+// that JSON does not take as a number, such as "007", falls back to a string and keeps the object
+// valid.
+static std::string JsonValue(const NamedValue& v) {
+  if (v.number && v.value.empty()) return "null";
+  if (v.number && IsJsonNumber(v.value)) return v.value;
+  return JsonString(v.value);
 }
 
 std::string ResultText(OutputFormat format, const std::vector<NamedValue>& values) {
@@ -107,13 +117,7 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ",";
         const NamedValue& v = values[i];
-        // A numeric field gives 12 for "12" and null when blank; a text that JSON does not take as
-        // a number, such as "007", falls back to a string and keeps the object valid.
-        const std::string value = !v.number               ? JsonString(v.value)
-                                  : v.value.empty()       ? "null"
-                                  : IsJsonNumber(v.value) ? v.value
-                                                          : JsonString(v.value);
-        out += JsonString(v.name) + ":" + value;
+        out += JsonString(v.name) + ":" + JsonValue(v);
       }
       out += "}\n";
       break;
